The transport cases for the LV2 position all run at 48 kHz and 120 BPM and move the position by a single block. A mistake in the time at another sample rate, or in carrying a position on from one block to the next, could go unnoticed there, although hosts run at other rates and a steady transport goes on for many blocks. Please let the cases set their own sample rate, tempo and number of blocks, and cover other rates and tempos, runs of several blocks, and a backwards run past zero. Also pin down what happens to the beat when the host gives no tempo.

The parameterised test fixes `rate` at 48000.0 and the tempo at 120.0, and it calls `LV2PositionMemo::advance` once per case. A case can therefore choose its speed and its frames, but neither of the other two quantities that the beat depends on. The five cases differ in direction, speed and block size, and they share everything else.

That matters because the time in seconds is derived from the sample rate. With the "Playing" case, 512 frames from 12000 give 12512 samples, and the expected time is 12512 / 48000, about 0.2607 seconds. If `advance` divided by a constant 48000 and ignored its `sampleRate` argument, this case would still pass. The same 512 frames at 44100 must give 12512 / 44100, about 0.2837 seconds, so a case at that rate tells the two apart. The separate check without a frame does use 44100.0, but it expects no time at all, so it says nothing about the seconds.

The second gap is repetition. The client holds the last position and moves it on between the host's objects, so the result of one call is the input of the next. A single call cannot show whether the position survives that. The bar count is one example: the first moving block clears it, and the later blocks have to work on a position that no longer has one.

I add `rate`, `bpm` and `blocks` to `AdvanceCase` and let the existing test body read them. The alternative is a separate test for each rate and another for the repeated calls, but those would repeat the whole setup and all the expectations. With the fields in the table, each new case gets the checks on frame, time, beat, tempo, playing flag and bar count without further code. The cost is that the five present cases have to spell out 48000.0, 120.0 and one block. Their speeds, frames and expected values stay as they are, so they check what they check today.

The new cases at other settings are 44100 with 90 BPM and 96000 with 60 BPM. A beat is 29,400 frames in the first and 96,000 in the second, and the comment above the table states both next to the present 24,000, so the expected beats can be checked by hand. For the first case the beat goes from 0.5 to 0.5 + 512 / 29400. For the second, 1024 frames give 13024 samples and a beat of 0.5 + 1024 / 96000.

For the runs I use three blocks each. Playing 512 frames three times has to end at 13536 samples and at 0.5 + 1536 / 24000 beats, while the present single block stops at 12512. A standing transport has to stay at 12000 and 0.5 after three blocks and keep its bar count. The bar count expectation depends only on speed and frames, so it holds for any positive number of blocks without a change.

The backwards run goes past zero, which the present "Backwards" case does not do because it ends at 10000. Three blocks of 6000 frames at speed -1 take 12000 to -6000, and the beat from 0.5 to -0.25. A negative position is legitimate, for example during a pre-roll, and it should be neither clamped nor wrapped.

Repeated additions accumulate rounding error, and `EXPECT_DOUBLE_EQ` only tolerates four units in the last place. I do not want to weaken that check to a hand-picked tolerance, so I keep the runs short. Three additions just above 0.5 stay within the limit. In the backwards run each block is exactly an eighth of a second and a quarter of a beat, so those sums are exact, which avoids trouble from cancellation near zero.

The last case belongs with the values that the host did not give. A beat needs a tempo to move, and `advance` only moves it when both are present. A position with a beat of 4.0 and frame 0 but no tempo should, after 256 frames at 44100, have frame 256 and the matching time, while the beat is still 4.0 and the tempo is still absent. This pins down that no default tempo is invented. I put it after the check that expects 5.5, because there the tempo is known and the frame is missing, so the two read as counterparts.

@@ -12,8 +12,13 @@
 struct AdvanceCase
 {
     const char* name;
+    double rate;
+    double bpm;
     float speed;
-    uint32_t frames;
+    uint32_t frames; // of each block
+    int blocks;
+
+    // After all the blocks, from frame 12000 and beat 0.5.
     juce::int64 expectedSamples;
     double expectedPpq;
 };
@@ -23,35 +28,43 @@
 TEST_P (LV2PositionAdvance, MovesFrameTimeAndBeatWithTheTransport)
 {
     const auto& c = GetParam();
-    constexpr double rate = 48000.0;
+    const double rate = c.rate;
 
     PositionInfo position;
     position.setIsPlaying (c.speed != 0.0f);
-    position.setBpm (120.0);
+    position.setBpm (c.bpm);
     position.setTimeInSamples (12000);
     position.setTimeInSeconds (12000.0 / rate);
     position.setPpqPosition (0.5);
     position.setBarCount (3);
 
-    LV2PositionMemo::advance (position, c.frames, c.speed, rate);
+    // Each block moves on from where the one before it left the position.
+    for (int block = 0; block < c.blocks; ++block)
+        LV2PositionMemo::advance (position, c.frames, c.speed, rate);
 
     EXPECT_EQ (*position.getTimeInSamples(), c.expectedSamples);
     EXPECT_DOUBLE_EQ (*position.getTimeInSeconds(), (double) c.expectedSamples / rate);
     EXPECT_DOUBLE_EQ (*position.getPpqPosition(), c.expectedPpq);
-    EXPECT_DOUBLE_EQ (*position.getBpm(), 120.0);
+    EXPECT_DOUBLE_EQ (*position.getBpm(), c.bpm);
     EXPECT_EQ (position.getIsPlaying(), c.speed != 0.0f);
 
     // Bars are not known to move with the beat alone: once the position moved, it has none.
     EXPECT_EQ (position.getBarCount().hasValue(), c.speed == 0.0f || c.frames == 0);
 }
 
-// At 120 BPM a beat is 24,000 frames at 48 kHz.
+// At 120 BPM a beat is 24,000 frames at 48 kHz; at 90 BPM it is 29,400 frames at 44.1 kHz, and
+// at 60 BPM 96,000 frames at 96 kHz.
 INSTANTIATE_TEST_SUITE_P (Transports, LV2PositionAdvance, ::testing::Values (
-    AdvanceCase { "Playing", 1.0f, 512, 12512, 0.5 + 512.0 / 24000.0 },
-    AdvanceCase { "HalfSpeed", 0.5f, 512, 12256, 0.5 + 256.0 / 24000.0 },
-    AdvanceCase { "Backwards", -1.0f, 2000, 10000, 0.5 - 2000.0 / 24000.0 },
-    AdvanceCase { "Standing", 0.0f, 512, 12000, 0.5 },
-    AdvanceCase { "NoBlockYet", 1.0f, 0, 12000, 0.5 }),
+    AdvanceCase { "Playing", 48000.0, 120.0, 1.0f, 512, 1, 12512, 0.5 + 512.0 / 24000.0 },
+    AdvanceCase { "HalfSpeed", 48000.0, 120.0, 0.5f, 512, 1, 12256, 0.5 + 256.0 / 24000.0 },
+    AdvanceCase { "Backwards", 48000.0, 120.0, -1.0f, 2000, 1, 10000, 0.5 - 2000.0 / 24000.0 },
+    AdvanceCase { "Standing", 48000.0, 120.0, 0.0f, 512, 1, 12000, 0.5 },
+    AdvanceCase { "NoBlockYet", 48000.0, 120.0, 1.0f, 0, 1, 12000, 0.5 },
+    AdvanceCase { "SlowerAt44100", 44100.0, 90.0, 1.0f, 512, 1, 12512, 0.5 + 512.0 / 29400.0 },
+    AdvanceCase { "SlowerAt96000", 96000.0, 60.0, 1.0f, 1024, 1, 13024, 0.5 + 1024.0 / 96000.0 },
+    AdvanceCase { "PlayingThreeBlocks", 48000.0, 120.0, 1.0f, 512, 3, 13536, 0.5 + 1536.0 / 24000.0 },
+    AdvanceCase { "StandingThreeBlocks", 48000.0, 120.0, 0.0f, 512, 3, 12000, 0.5 },
+    AdvanceCase { "BackwardsPastZero", 48000.0, 120.0, -1.0f, 6000, 3, -6000, -0.25 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (LV2PositionAdvance, WhatTheHostDidNotGiveStaysUngiven)
@@ -71,5 +84,15 @@
     EXPECT_FALSE (withoutFrame.getTimeInSamples().hasValue());
     EXPECT_FALSE (withoutFrame.getTimeInSeconds().hasValue());
     EXPECT_DOUBLE_EQ (*withoutFrame.getPpqPosition(), 5.5);
+
+    // Without a tempo the beat has nothing to move by: it stays where the host put it.
+    PositionInfo withoutTempo;
+    withoutTempo.setTimeInSamples (0);
+    withoutTempo.setPpqPosition (4.0);
+    LV2PositionMemo::advance (withoutTempo, 256, 1.0f, 44100.0);
+    EXPECT_EQ (*withoutTempo.getTimeInSamples(), 256);
+    EXPECT_DOUBLE_EQ (*withoutTempo.getTimeInSeconds(), 256.0 / 44100.0);
+    EXPECT_DOUBLE_EQ (*withoutTempo.getPpqPosition(), 4.0);
+    EXPECT_FALSE (withoutTempo.getBpm().hasValue());
 }
 } // namespace LV2PositionMemoTests
